The board tests deliver only up-to-date rows. No test covers a catch-up answer that newer pushes have overtaken, where old rows reach the board behind the rows that replaced them. The random shift test would also miss part of such a fault: it compares the orders of both columns as one set, so an order in the wrong column passes when the rebuilt board shows the same. Please cover late answers, both in fixed cases with known screens and in the random shift, and check each column against the server's own state. Existing seeds must keep producing the same shifts.

The random shift test turns every step into one `server.change()` and hands it straight to `deliver`, as pushes or as a catch-up answer. Each change carries a higher `updated_at` than the one before it, because `change()` increments `clock` first. The board therefore only ever receives rows that are at least as new as what it holds. The rule for catch-up rows, that a newer row shown or stored must stay, is never exercised by that test.

That rule matters in normal operation. The board loses some pushes, asks for what it missed, and receives a fresh push before the answer arrives. The answer then holds rows read earlier. If the board took them, a guest could see an order return to preparation after it was ready, or see a given order again. The models promise to prevent this through `insertCaughtUp`, which leaves out a record older than the row shown and lets the database keep its newer row.

There are two distinct paths behind that promise. When the newer row is still in the model, the late row is dropped at once. When the push removed the row, as a deleted order does, the model has nothing to compare with: it takes the late row in, and removes it again once the write reports that a newer stored row kept it out. Fixed cases should reach both paths, so I want orders that change status as well as orders and items that are deleted.

The second weakness is in the check itself. The loop collects the cells of both columns into one set, `onBoard`, and compares it with one set, `inWork`. Together with the comparison of sizes, this proves that each order is present once, but not in which column. The comparison with the rebuilt board does not fill the gap, because that board loads the same database the live board writes to. A stale row that is both shown and stored looks identical on the two boards.

Take order 7, paid and packaged on the server, with its item in work, and suppose a late row puts it back to "cooking" in the model and in the database. Both boards then draw 7 under preparing. Today `onBoard` is {7}, `inWork` is {7}, the sizes agree, and the step passes. With a check per column, the board gives {7} and an empty ready column, while the server's state gives an empty preparing column and {7}, so the step fails as it should.

The expected columns belong to `Server`, since they follow only from its orders and from whether unpaid orders are shown. The existing condition for `leftTheBoard` already says that a given order leaves when it is paid or when unpaid orders are shown. The same permission decides whether a packaged order is ready. Everything else that has an item in work and is neither closed nor deleted is preparing, including an unpaid packaged or given order while unpaid orders are hidden.

I compare sorted lists of numbers rather than sets. A duplicate stays visible in a list, so a single comparison covers the membership and the counts that the present checks establish, and it also fixes the column. A failed comparison of string lists also helps more in the test output than a failed comparison of sets. I do not derive the order within a column from the server here, because the cell-for-cell comparison with the rebuilt board still covers order and font size.

For the fixed cases I use four paid orders with one item each, where only order 3 is packaged at the start. One change to order 4 is held back as the answer, a second change goes out as pushes, and then the answer is delivered as catch-up. Since order 4 is the last one, wrongly accepting a "packaged" row also moves the large font from 3 to 4, which the literal screens reveal.

For "ready, then given", the start of the shift carries time 1700000001, the answer 1700000002 and the push 1700000003. The push takes order 4 off the board, and the late "packaged" row is older than the row shown, so the screens are "1@48", "2@48" and "3@84". With the pair "ready, its item done, then the item in work", only the item is pushed. The order row in the answer is still news and must be taken, while its item row must not, which gives "3@60", "4@84" in the ready column. That last case prevents a board from passing by refusing late answers outright.

Timing inside the board matters too. If the answer arrives in the same turn of the event loop, the pushed rows may still be waiting to be written. If it arrives after a frame, they are stored and drawn. Each pair therefore runs both ways. The test waits for all writes before it looks at the screens, because a late row for a deleted order or item may be in the model until its write has ended.

Items need a deletion time for one of these cases, and `ServerOrder::Item` has none. I give it one that defaults to 0 and send it as `deleted_at` through `serverTime`, so an ordinary item carries null there, just as an order does. The deletion case also takes the item out of work, so the expectation does not depend on how a deleted item that is still marked in work would be treated.

In the random shift, the answer of one of the last four changes follows the current rows on about one step in three. Some of its rows will be overtaken and others will be repeats with an equal `updated_at`, which must leave the screen unchanged. I deliver it in the same turn as the newer rows. The fixed cases already cover the quieter arrival.

The late answers need a random generator of their own. Drawing from `random` would shift every later choice, so a seed would no longer give the shift it gives today. It would also change the count that the final `readyAndPreparing > steps / 4` check relies on. With separate draws, and with catch-up deliveries that never shuffle, the server's history for a seed stays exactly as it is.

An alternative would be a third `Delivery` value for late answers. I decide against it because lateness is a relation between two changes, whereas `deliver` handles just one; holding a `Change` and delivering it later needs nothing new there. The edits to an order are small functions in the data table, because a pair of number and status cannot express payment, closing, deletion or an item, and this needs the standard `<functional>` header.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -170,6 +171,7 @@
     {
         int id;
         bool inWork;
+        qint64 deletedAt = 0;
         bool changed = true;
     };
 
@@ -185,6 +187,14 @@
     QString uuid() const { return QStringLiteral("o%1").arg(number); }
     QString receiptUuid() const { return QStringLiteral("r%1").arg(number); }
     static QString itemUuid(int id) { return QStringLiteral("i%1").arg(id); }
+
+    // Neither closed nor deleted, with at least one item in work.
+    bool hasWork() const
+    {
+        return closedAt == 0 && deletedAt == 0
+            && std::any_of(items.cbegin(), items.cend(),
+                [](const Item &item) { return item.inWork; });
+    }
 };
 
 // The rows of one change on the server, all with one updated_at, by table.
@@ -239,10 +249,30 @@
                     continue;
                 change.items.append({ { "id", item.id }, { "uuid", ServerOrder::itemUuid(item.id) },
                     { "receipt_uuid", o.receiptUuid() }, { "in_work", item.inWork },
-                    { "status", item.inWork ? "cooking" : "done" }, { "updated_at", clock } });
+                    { "status", item.inWork ? "cooking" : "done" },
+                    { "deleted_at", serverTime(item.deletedAt) }, { "updated_at", clock } });
             }
         }
         return change;
+    }
+
+    // The numbers each column has to show, preparing before ready, each column sorted as text.
+    // While non-paid orders are hidden from the ready column, an unpaid order stays in
+    // preparation, also when it is packaged or given.
+    QList<QStringList> columns(bool nonPaidShown) const
+    {
+        QStringList preparing;
+        QStringList ready;
+        for (const auto &[number, order] : orders) {
+            const bool mayBeReady = order.paid || nonPaidShown;
+            if (!order.hasWork() || (mayBeReady && order.status == QLatin1String("given")))
+                continue;
+            const bool isReady = mayBeReady && order.status == QLatin1String("packaged");
+            (isReady ? ready : preparing).append(QString::number(number));
+        }
+        preparing.sort();
+        ready.sort();
+        return { preparing, ready };
     }
 
     std::map<int, ServerOrder> orders;
@@ -287,6 +317,22 @@
         && board.drawn();
 }
 
+// The order numbers of drawn columns without their sizes, each column sorted as text.
+QList<QStringList> numbersOf(const QList<QStringList> &drawn)
+{
+    QList<QStringList> numbers;
+    for (const QStringList &column : drawn) {
+        QStringList cells;
+        for (const QString &cell : column)
+            cells.append(cell.section('@', 0, 0));
+        cells.sort();
+        numbers.append(cells);
+    }
+    return numbers;
+}
+
+// Changes one order on the server and marks the rows that the change sends.
+using OrderEdit = std::function<void(ServerOrder &)>;
 using OrderChange = std::pair<int, QString>;
 using Changes = QList<QList<OrderChange>>;
 
@@ -309,6 +355,8 @@
 
     void ordersEnteringAndLeavingTheReadyColumnInOneChange_data();
     void ordersEnteringAndLeavingTheReadyColumnInOneChange();
+    void pushesOvertakingACatchUpAnswer_data();
+    void pushesOvertakingACatchUpAnswer();
     void liveBoardMatchesABoardRebuiltFromTheDatabase_data();
     void liveBoardMatchesABoardRebuiltFromTheDatabase();
 
@@ -401,6 +449,111 @@
     QCOMPARE(live.columns(), QList<QStringList>({ preparing, ready }));
 }
 
+void tst_BoardColumns::pushesOvertakingACatchUpAnswer_data()
+{
+    QTest::addColumn<OrderEdit>("missed");
+    QTest::addColumn<OrderEdit>("pushed");
+    QTest::addColumn<QStringList>("preparing");
+    QTest::addColumn<QStringList>("ready");
+    QTest::addColumn<bool>("drawnBetween");
+
+    constexpr qint64 later = 1700000100;
+    const auto status = [](const QString &name, bool paid = true) -> OrderEdit {
+        return [name, paid](ServerOrder &order) {
+            order.status = name;
+            order.paid = paid;
+            order.changed = true;
+        };
+    };
+    const auto item = [](bool inWork, qint64 deletedAt = 0) -> OrderEdit {
+        return [inWork, deletedAt](ServerOrder &order) {
+            ServerOrder::Item &only = order.items.first();
+            only.inWork = inWork;
+            only.deletedAt = deletedAt;
+            only.changed = true;
+        };
+    };
+    const OrderEdit closed = [](ServerOrder &order) {
+        order.closedAt = later;
+        order.changed = true;
+    };
+    const OrderEdit deleted = [](ServerOrder &order) {
+        order.deletedAt = later;
+        order.changed = true;
+    };
+    const OrderEdit readyItemDone = [status, item](ServerOrder &order) {
+        status("packaged")(order);
+        item(false)(order);
+    };
+
+    const struct
+    {
+        const char *name;
+        OrderEdit missed;
+        OrderEdit pushed;
+        QStringList preparing;
+        QStringList ready;
+    } cases[] = {
+        { "ready, then given", status("packaged"), status("given"), { "1@48", "2@48" },
+            { "3@84" } },
+        { "ready, then back in preparation", status("packaged"), status("cooking"),
+            { "1@48", "2@48", "4@48" }, { "3@84" } },
+        { "ready but unpaid, then paid", status("packaged", false), status("packaged"),
+            { "1@48", "2@48" }, { "3@60", "4@84" } },
+        { "ready, then closed", status("packaged"), closed, { "1@48", "2@48" }, { "3@84" } },
+        // The push takes the row out of the model: only the database still knows the newer one.
+        { "ready, then deleted", status("packaged"), deleted, { "1@48", "2@48" }, { "3@84" } },
+        { "item done, then in work", item(false), item(true), { "1@48", "2@48", "4@48" },
+            { "3@84" } },
+        { "item in work, then done", item(true), item(false), { "1@48", "2@48" }, { "3@84" } },
+        { "item in work, then deleted", item(true), item(false, later), { "1@48", "2@48" },
+            { "3@84" } },
+        // Only the item's row is overtaken: the order's row in the answer is still news.
+        { "ready, its item done, then the item in work", readyItemDone, item(true),
+            { "1@48", "2@48" }, { "3@60", "4@84" } },
+    };
+    for (const auto &c : cases) {
+        for (const bool drawnBetween : { false, true }) {
+            QTest::addRow("%s, %s", c.name, drawnBetween ? "after a frame" : "in one turn")
+                << c.missed << c.pushed << c.preparing << c.ready << drawnBetween;
+        }
+    }
+}
+
+// The board misses one change of order 4 and gets the next one as pushes; the catch-up answer with
+// the missed change comes behind them, in the same turn of the event loop or after the board has
+// stored and drawn the pushes. The older rows neither show nor replace the newer ones in point.db.
+void tst_BoardColumns::pushesOvertakingACatchUpAnswer()
+{
+    QFETCH(OrderEdit, missed);
+    QFETCH(OrderEdit, pushed);
+    QFETCH(QStringList, preparing);
+    QFETCH(QStringList, ready);
+    QFETCH(bool, drawnBetween);
+
+    Server server;
+    for (int number = 1; number <= 4; ++number)
+        server.open(number, 1).status = number == 3 ? "packaged" : "cooking";
+    Board live(*engine, Board::Frames::OnDemand);
+    Board restarted(*engine, Board::Frames::OnDemand);
+    QVERIFY(start(live, server));
+
+    missed(server.touch(4));
+    const Change answer = server.change();
+    pushed(server.touch(4));
+    QList<QFuture<void>> writes = deliver(live, server.change(), Delivery::Pushes);
+    if (drawnBetween)
+        QVERIFY(allWritten(writes) && live.drawn());
+    writes.append(deliver(live, answer, Delivery::CatchUp));
+    QVERIFY(allWritten(writes));
+    QVERIFY(restarted.reload());
+
+    const QList<QStringList> expected { preparing, ready };
+    QCOMPARE(live.columns(), expected);
+    QCOMPARE(restarted.columns(), expected);
+    QCOMPARE(numbersOf(expected), server.columns(false));
+}
+
 void tst_BoardColumns::liveBoardMatchesABoardRebuiltFromTheDatabase_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -425,15 +578,19 @@
 
 // A busy shift on the server: each step changes one to three orders together (status forward and
 // back across the columns, given, closed, new, deleted, paid or not, items going in and out of
-// work), and the change reaches the board as pushes or as one catch-up answer. After every step
-// the grids show what a board rebuilt from point.db shows, cell for cell, and those are the orders
-// the server has in work.
+// work), and the change reaches the board as pushes or as one catch-up answer; behind some of them
+// comes, late, the answer of a recent earlier change. After every step the grids show what a board
+// rebuilt from point.db shows, cell for cell, and each column holds the orders that the server's
+// state puts there.
 void tst_BoardColumns::liveBoardMatchesABoardRebuiltFromTheDatabase()
 {
     QFETCH(quint32, seed);
     QFETCH(int, steps);
     QFETCH(bool, nonPaidShown);
     QRandomGenerator random(seed);
+    // Draws of its own, so that the late answers leave the shift of a seed as it is.
+    QRandomGenerator lateness(seed + 1000003);
+    QList<Change> earlier;
     Server server;
     Board live(*engine, Board::Frames::OnDemand);
     Board rebuilt(*engine, Board::Frames::OnDemand);
@@ -501,28 +658,24 @@
             }
         }
         const Delivery delivery = random.bounded(3) == 0 ? Delivery::CatchUp : Delivery::Pushes;
-        QVERIFY(allWritten(deliver(live, server.change(), delivery, &random)));
+        const Change change = server.change();
+        QList<QFuture<void>> writes = deliver(live, change, delivery, &random);
+        // About one step in three, the answer of one of the last four changes comes behind.
+        if (!earlier.isEmpty() && lateness.bounded(3) == 0) {
+            const Change &late = earlier.at(lateness.bounded(earlier.size()));
+            writes.append(deliver(live, late, Delivery::CatchUp));
+        }
+        QVERIFY(allWritten(writes));
+        earlier.append(change);
+        if (earlier.size() > 4)
+            earlier.removeFirst();
         QVERIFY(rebuilt.reload());
 
         const QList<QStringList> shown = live.columns();
         QCOMPARE(shown, rebuilt.columns());
-        // The same orders as the server's, each once.
-        QSet<QString> onBoard;
-        for (const QStringList &column : shown) {
-            for (const QString &cell : column)
-                onBoard.insert(cell.section('@', 0, 0));
-        }
-        QSet<QString> inWork;
-        for (const auto &[number, order] : server.orders) {
-            const bool working = std::any_of(order.items.cbegin(), order.items.cend(),
-                [](const ServerOrder::Item &item) { return item.inWork; });
-            const bool leftTheBoard
-                = order.status == QLatin1String("given") && (order.paid || nonPaidShown);
-            if (working && order.closedAt == 0 && order.deletedAt == 0 && !leftTheBoard)
-                inWork.insert(QString::number(number));
-        }
-        QCOMPARE(onBoard, inWork);
-        QCOMPARE(shown.at(0).size() + shown.at(1).size(), int(inWork.size()));
+        // Each column holds the server's orders for it, each once. Both boards use one database,
+        // so a stale row that got into it would look the same on both.
+        QCOMPARE(numbersOf(shown), server.columns(nonPaidShown));
         readyAndPreparing += !shown.at(0).isEmpty() && shown.at(1).size() > 1;
     }
     // The steps met a busy board, not only an empty one.
